After a run, `quorvane replay` reports its figures only as prose on stderr, with the gate duties rounded to two decimals. A script that checks a replay has to pick that text apart, and it cannot tell a gate that is never high from one that is high for a few steps. Add a `--json-summary` flag that prints the summary on stderr as one line of JSON instead, with the exact counts and the duties as fractions. Figures that a trace without rows cannot have should be null. Combining the flag with `--quiet` should be rejected. Without the flag, the summary stays as it is.

`run_replay` receives a `TraceReplay` with exact figures: the number of steps, the last time, the sampling calls and how many steps each gate is high. It then passes them through a `std::fprintf` format meant for a person. The time is printed with `%.9g` and the two duties with `%.2f`, while the high counts `r.pwm1_high` and `r.pwm2_high` are used for the duties but do not appear as numbers of their own. The only choice today is this text or, with `--quiet`, nothing.

The rounding loses information that a check would want. If a trace has 30000 steps and leg 1 is high on exactly one of them, its duty is about 0.0033 %, and the present text says `leg 1 0.00 %`. A gate that is never high gives the same text. In the JSON form the first case has `"pwm1_high": 1` and a small non-zero `pwm1_duty`, while the second has `"pwm1_high": 0` and `"pwm1_duty": 0`.

An ordinary run shows how the two forms relate. Take 1000 steps ending at t = 0.0625 s, with 100 sampling calls, leg 1 high on 250 steps and leg 2 high on 500. The text reports 1000 steps, t up to 0.0625 s, 100 sampling calls and duties of 25.00 % and 50.00 %. With `--json-summary` the same run prints `{"steps": 1000, "last_t": 0.0625, "sampling_calls": 100, "pwm1_high": 250, "pwm2_high": 500, "pwm1_duty": 0.25, "pwm2_duty": 0.5}`. I give the duties as fractions because that is the handier form for a script, and the flag's help text says so.

A trace without rows needs its own treatment. The text uses 1.0 as the divisor when `r.steps` is 0, so it reports duties of 0.00 %, which a person can interpret next to "replayed 0 steps". A script that reads only the duty would take 0 as a measurement. In the JSON I therefore write null for `last_t` and both duties when there are no steps, and the counts remain plain zeros. The text keeps its 1.0 divisor, because changing it would alter output that people already get.

JSON also has no spelling for NaN or infinity, whereas `printf` would write `nan` or `inf` and make the line unparsable. `last_t` probably comes straight from the trace's time column, and I do not want to depend on the reader rejecting such values. `json_number` therefore checks `std::isfinite`, for which `<cmath>` is already included, and returns `null` otherwise. Finite values use `%.17g`, which is enough digits for a double to read back unchanged. The longest such text is 24 characters, so a buffer of 32 is sufficient.

I leave the input and output paths out of the JSON, although the text names them. They would need string escaping, and a path need not be valid UTF-8, so a correct version would cost more code than the rest of the feature. The calling script has passed both paths itself and already knows them.

The line goes to stderr for the reason that already applies to the text: the output option accepts `-` for standard output, and a summary there would land among the CSV rows. Choosing stdout only when the output is a file would make the destination depend on another option, which is awkward for a script. The comment giving this reason now covers both forms, so it belongs above the branch.

The new setting concerns only how this command reports, so it does not belong in `ReplayOptions`, which is the workbench's interface to `replay_trace`. A local `CommandOptions` that derives from `ReplayOptions` carries it instead. The existing option bindings through `options->` keep working, and `replay_trace(options)` still binds to the base. A second shared pointer for one bool would also work, but then the callback would have to capture two objects that belong together. As `--quiet` asks for no summary and the new flag asks for one, I let CLI11 reject the pair with `excludes` rather than silently pick a winner.

A test should parse the stderr line of a short replay and compare the counts and fractions with values worked out from the output trace. It should also cover a header-only input, expecting zeros for the counts and null for `last_t` and both duties, and a run with `-o -`, where stdout must hold only the CSV. Finally, `--quiet --json-summary` should fail at parsing, and a run without the new flag should still print the present text.

@@ -1,12 +1,13 @@
 /*
  * Sets up the replay subcommand, which feeds a recorded trace to the controller library row by
- * row. Parsing fills a ReplayOptions shared with the subcommand's callback, and the callback
+ * row. Parsing fills a CommandOptions shared with the subcommand's callback, and the callback
  * passes it to run_replay. There replay_trace does the reading, calling and writing, and the
- * figures it returns are printed as a short summary.
+ * figures it returns are printed as a short summary, either as text or as one line of JSON.
  */
 #include "replay_command.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,15 +24,45 @@
 
 namespace {
 
-void run_replay(const ReplayOptions& options) {
+// The options of the replay itself, and the form of the summary, which concerns only this command.
+struct CommandOptions : ReplayOptions {
+  bool json_summary = false;  // one line of JSON instead of the text
+};
+
+// The value with enough digits to read back as the same double. JSON has no spelling for NaN and
+// the infinities, so they become null.
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The figures as one JSON object on one line. A trace without rows has no last time and no
+// duties: they are null there, so that a script does not take them for measured zeros.
+void print_json_summary(const TraceReplay& r) {
+  const auto duty = [&r](std::size_t high) {
+    return r.steps > 0 ? json_number(static_cast<double>(high) / static_cast<double>(r.steps)) : "null";
+  };
+  const std::string last_t = r.steps > 0 ? json_number(r.last_t) : "null";
+  std::fprintf(stderr,
+               "{\"steps\": %zu, \"last_t\": %s, \"sampling_calls\": %zu, \"pwm1_high\": %zu, \"pwm2_high\": %zu, "
+               "\"pwm1_duty\": %s, \"pwm2_duty\": %s}\n",
+               r.steps, last_t.c_str(), r.sampling_calls, r.pwm1_high, r.pwm2_high, duty(r.pwm1_high).c_str(),
+               duty(r.pwm2_high).c_str());
+}
+
+void run_replay(const CommandOptions& options) {
   loader::watch_run_from_parent();  // an _exit inside the library is then seen, and its debris removed
   const TraceReplay r = replay_trace(options);
-  if (!options.quiet) {
+  // Either summary goes to stderr because the output option accepts "-" for standard output, where
+  // its lines would end up among the CSV rows.
+  if (options.json_summary) {
+    print_json_summary(r);
+  } else if (!options.quiet) {
     // A trace without rows has steps == 0, so 1.0 stands in as the divisor and the duties stay
     // finite. With 1000 steps of which 250 have leg 1 high, the summary shows 25.00 %.
     const double steps = r.steps > 0 ? static_cast<double>(r.steps) : 1.0;
-    // The summary goes to stderr because the output option accepts "-" for standard output, where
-    // these lines would end up among the CSV rows.
     std::fprintf(stderr,
                  "replayed %zu steps (t up to %.9g s) of %s into %s\n"
                  "  sampling calls: %zu   gate duty: leg 1 %.2f %%, leg 2 %.2f %%\n",
@@ -45,7 +76,7 @@
 void add_replay_command(CLI::App& app) {
   // CLI11 writes into these fields while parsing, after this function has returned, so they cannot
   // be locals. The callback's copy of the pointer keeps them alive as long as the command.
-  auto options = std::make_shared<ReplayOptions>();
+  auto options = std::make_shared<CommandOptions>();
   CLI::App* command = app.add_subcommand("replay",
                                          "Call simuser once per row of an input trace and write the nine outputs.\n"
                                          "Input columns: " +
@@ -67,7 +98,12 @@
   command->add_flag("--decimal", options->decimal,
                     "write the shortest decimal numbers that read back as the same doubles (for pandas and\n"
                     "spreadsheets) instead of hexadecimal floating point");
-  command->add_flag("-q,--quiet", options->quiet, "print no summary");
+  CLI::Option* quiet = command->add_flag("-q,--quiet", options->quiet, "print no summary");
+  command
+      ->add_flag("--json-summary", options->json_summary,
+                 "print the summary (on standard error) as one line of JSON, with exact counts and the gate\n"
+                 "duties as fractions from 0 to 1")
+      ->excludes(quiet);
   command->callback([options] { run_replay(*options); });
 }
 
